When a tariff prefix-table test fails, its output often does not say why. A load reports only true or false, and one that builds no index can crash the large comparison. A failed connection or a failed row generator does not stop the test. Comparison failures do not say how many numbers were tried or that the list is capped. Table and key checks leave out the limits or the key, and destination names are compared as raw QString. Failures should name their cause and input, and broken set-up should stop the test. No existing check may be lost.

The tests here compare two ways of pricing a number, and most of their value lies in what they print when the two disagree or when the data cannot be prepared. At present a good part of that output is thin. The assertions are right, but several of them report a bare false, or an integer with no input beside it, and a few set-up steps can fail while the test carries on. I want to improve what a failure says without changing what is checked on a healthy run.

The first gap is the connection. IndicePrefixosTeste has an empty body, so it inherits conectado from BaseTarifa and never looks at it. That constructor can only record a failed connection as a non-fatal failure, and it then returns before it creates any table. The test body still runs, and the one useful message is followed by errors about missing tables. A SetUp that asserts conectado is the natural place to stop, because googletest skips the test body after a fatal failure there. The comment above the class says that SetUp does no load, and that stays true.

The second gap is the load. ASSERT_TRUE(CarregaTarifacao(c)) prints that the expression was false and nothing more. CarregaTabelasTarifa and CarregaIndicePrefixos both fill a QStringList with their errors, so the reason can be had. I add a small predicate, carregou, which takes the result of either load and returns an AssertionResult. On success it costs two simple checks. On failure it runs those two readers again and puts their lines into the message.

Reading again after a failure has a side effect, since the readers may replace tables held in c. That is acceptable because every caller wraps carregou in ASSERT_TRUE, so nothing is priced afterwards. The second reading may also find no error, for example when the load failed over some other table. In that case the message says so plainly instead of ending after a colon. I give each reader its own list, so the result does not depend on whether a reader appends to the list or overwrites it.

The predicate also requires c.tarifa.indice. The large test evaluates c.tarifa.indice->prefixo.tamanho() straight after the load, and with no index that is a null access, not a failed check. A prefix read that fails leaves no index, and look-ups then go to the database, so a load that returns true without an index is probably possible. The check belongs beside the load result and not only in the large test, because the reload test also depends on data held in memory. Both kinds of load build the index, so a healthy run passes this condition.

Another way would be to leave carrega() in the reload and special-number tests and wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still be a bare false, because the assertion inside carrega() gives no reason. Calling dados() and then asserting on the load does the same work in the same order, and it gives these two tests the same explanation as the others. For geraPrefixos the wrapper is the right tool: its own assertions on the inserts already carry the SQL error, and the main thing missing is that the caller goes on after them.

The three comparison tests share the same two lines, which print the joined differences alone. The helper diferencasIndice stops at ten by default, so a failure with ten lines looks the same whether ten numbers or ten thousand disagree. I move the check into one fixture method, comparaCaminhos, which passes the limit explicitly and writes a heading. With three differences among the fourteen numbers of the storage-class test, the present output is three lines. The new output starts with "3 of 14 numbers price differently" and explains the order of the two sides. When the limit is reached, the heading starts with "at least 10".

I considered raising the limit or removing it. Each line carries every resolved field for both ways, so an unlimited list over thousands of numbers would be unreadable, and ten examples are normally enough to find a fault. Saying that the list is cut short solves the actual problem. The condition tested remains that the list is empty, so no comparison becomes weaker.

In the storage-class test, the insert check streams valores and the database error one after the other with no separator. A rejected row therefore prints its closing parenthesis directly against the first word of the error. A colon and a space between them are enough. This is a small fix, but this message is the only link between a refused row and its reason.

The reload test compares c.tarifa.NomeDestino, a QString, with a literal. googletest probably has no printer for QString and would show it as a sequence of two-byte objects, which nobody can read. Converting with toStdString() compares the same text and prints it as text. I also label the checks as being after the first load or after the reload, in the manner of the existing "held until the next load" message, since the same call is priced at each stage.

For special numbers, the present check folds two facts into one integer: whether an entry was found and what its code is. An entry found with code 0 would pass as "not special". A separate check on e.achou closes that hole and says which way the answer went wrong. Take "2222", where 0 is expected: the present check compares 0 with 0 when nothing is found, and the new one also requires achou to be false. The check on the code stays as it is.

The maisLongo cases are traced by number only, although each result also depends on minimo and maximo. If the same number is listed under two different limits, the traces cannot be told apart, and an empty number would give an empty trace. For the last row, "1#" with limits 1 and 10, the trace today is just 1#. It becomes maisLongo("1#", 1, 10), which can be reproduced at once. The value check also states the length of the prefix found, or that none was found. That matters because the length itself is compared only when a hit is expected.

The million-key loop has the same weakness. At i equal to 997 the stored key is 1006979 and the absent one is 1006980. If the absent key were wrongly found, the present output would show some value against 4294967295, without the key or the index. Naming both strings first and streaming them into the failures fixes that. I keep both checks as EXPECT, so every sampled key is still examined after one has failed, even if a badly broken table then prints a long list.

These checks should pass against the program as it stands, because the extra conditions follow from what the tests already require. The index must be present, and "found" must agree with a non-zero expected code. The messages themselves can only be confirmed by forcing failures by hand, for example by expecting a wrong code for one number or by renaming a table before a load. I would do that once while making the change, but I would not add a test about the tests' own output.

@@ -10,26 +10,55 @@
 
 // There is no load in SetUp: each test fills the tables first, because a load copies the prefixes
 // into memory and rows added later go unseen.
-class IndicePrefixosTeste : public ::testing::Test, public BaseTarifa {};
+class IndicePrefixosTeste : public ::testing::Test, public BaseTarifa {
+protected:
+    // BaseTarifa's constructor can only record a failed connection. Stopping here keeps that message
+    // from being buried under the errors of a database without tables.
+    void SetUp() override { ASSERT_TRUE(conectado) << "DBDados is not connected"; }
+
+    // `feita` is what CarregaTarifacao or RecarregaTarifacao returned. Neither gives a reason, so
+    // after a failure the tables are read once more by the functions that list their errors. That
+    // may replace what c holds: use it in an ASSERT, and price nothing afterwards.
+    ::testing::AssertionResult carregou(bool feita) {
+        if (feita && c.tarifa.indice)
+            return ::testing::AssertionSuccess();
+        QStringList tabelas, prefixos;
+        CarregaTabelasTarifa(c, &tabelas);
+        CarregaIndicePrefixos(c, &prefixos);
+        const QStringList erros = tabelas + prefixos;
+        return ::testing::AssertionFailure()
+               << (feita ? "the load built no prefix index" : "the tariff load failed") << "; "
+               << (erros.isEmpty() ? std::string("reading the tables again gave no error")
+                                   : "reading the tables again gave:\n" + erros.join('\n').toStdString());
+    }
+
+    // Prices `numeros` in memory and per call. Each entry of the list is one disagreement between
+    // the two paths, so an empty list means they agree, and the entries go into the failure message.
+    void comparaCaminhos(const QStringList& numeros) {
+        // The comparison stops at this many, so a full list may not be the whole of it.
+        constexpr int limite = 10;
+        const QStringList diferencas = diferencasIndice(c, numeros, limite);
+        EXPECT_TRUE(diferencas.isEmpty())
+            << (diferencas.size() < limite ? "" : "at least ") << diferencas.size() << " of "
+            << numeros.size() << " numbers price differently (number: in memory / per call):\n"
+            << diferencas.join('\n').toStdString();
+    }
+};
 
 TEST_F(IndicePrefixosTeste, demoDataPricesAlikeInMemoryAndPerCall) {
     exemplo();
-    ASSERT_TRUE(CarregaTarifacao(c));
-    // Each entry is one disagreement between the two paths, so an empty list means they agree, and
-    // the entries double as the failure message.
-    const QStringList diferencas = diferencasIndice(c, numerosDeTeste(c, 3000));
-    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
+    ASSERT_TRUE(carregou(CarregaTarifacao(c)));
+    comparaCaminhos(numerosDeTeste(c, 3000));
 }
 
 TEST_F(IndicePrefixosTeste, testDataAndTwelveThousandPrefixesPriceAlikeInMemoryAndPerCall) {
     dados();
-    geraPrefixos(*this, true);
-    ASSERT_TRUE(CarregaTarifacao(c));
+    ASSERT_NO_FATAL_FAILURE(geraPrefixos(*this, true));
+    ASSERT_TRUE(carregou(CarregaTarifacao(c)));
     // Without this check, a generator that added too few rows would let the comparison pass on a
     // small table.
     ASSERT_GE(c.tarifa.indice->prefixo.tamanho(), 12000u);
-    const QStringList diferencas = diferencasIndice(c, numerosDeTeste(c, 3000, 4));
-    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
+    comparaCaminhos(numerosDeTeste(c, 3000, 4));
 }
 
 // The load reads prefixo through SQLite's own handle: each storage class a column can hold must come
@@ -50,26 +79,27 @@
                 QLatin1String(valores));
         // A row that failed to go in would be absent from both paths, which would then agree
         // without testing it.
-        ASSERT_FALSE(q.lastError().isValid()) << valores << q.lastError().text().toStdString();
-    }
-    ASSERT_TRUE(CarregaTarifacao(c));
+        ASSERT_FALSE(q.lastError().isValid()) << valores << ": " << q.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(carregou(CarregaTarifacao(c)));
     QStringList numeros;
     // Two numbers for each of the seven prefixes 04893 to 04899: the prefix alone and a longer
     // number such as 04893123456 that begins with it.
     for (int p = 3; p <= 9; ++p)
         numeros << QStringLiteral("0489%1").arg(p) << QStringLiteral("0489%1123456").arg(p);
-    const QStringList diferencas = diferencasIndice(c, numeros);
-    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
+    comparaCaminhos(numeros);
 }
 
 TEST_F(IndicePrefixosTeste, reloadTakesPrefixesAndSpecialNumbersChangedSinceTheLoad) {
-    carrega();
+    dados();
+    ASSERT_TRUE(carregou(CarregaTarifacao(c)));
     CallRecord r = chamada("04734412345");
     TarifaLigacao(c, r);
-    EXPECT_EQ(r.codpre, 14000);
+    EXPECT_EQ(r.codpre, 14000) << "after the first load";
     r = chamada("102");
     TarifaLigacao(c, r);
-    EXPECT_EQ(c.tarifa.NomeDestino, "AUXILIO A LISTA");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(c.tarifa.NomeDestino.toStdString(), "AUXILIO A LISTA") << "after the first load";
     // What the prefix updater or the suite's editor does between two loads.
     sql("UPDATE prefixo SET cid_codigo = 10000 WHERE pre_prefix = '047344'");
     sql("UPDATE numesp SET nes_descri = 'LISTA' WHERE nes_numero = '102'");
@@ -78,13 +108,13 @@
     EXPECT_EQ(r.codpre, 14000) << "held until the next load";
     // The reload is what makes the edits visible: the same number goes from code 14000 to 10000
     // only after it.
-    ASSERT_TRUE(RecarregaTarifacao(c));
+    ASSERT_TRUE(carregou(RecarregaTarifacao(c)));
     r = chamada("04734412345");
     TarifaLigacao(c, r);
-    EXPECT_EQ(r.codpre, 10000);
+    EXPECT_EQ(r.codpre, 10000) << "after the reload";
     r = chamada("102");
     TarifaLigacao(c, r);
-    EXPECT_EQ(c.tarifa.NomeDestino, "LISTA");
+    EXPECT_EQ(c.tarifa.NomeDestino.toStdString(), "LISTA") << "after the reload";
 }
 
 TEST_F(IndicePrefixosTeste, specialNumberIsTheEntrySortedLastAmongThoseTheNumberBeginsWith) {
@@ -92,7 +122,8 @@
     sql("INSERT INTO numesp (nes_numero, nes_codigo, nes_descri, nes_valor, nes_tarifa, nes_nopera) VALUES "
         "('1040', 40, 'QUARENTA', 1, '1', 0), ('1040 ', 41, 'QUARENTA COM ESPACO', 1, '1', 0), "
         "('104', 42, 'CENTO E QUATRO', 1, '1', 0), ('   ', 43, 'VAZIO', 1, '1', 0)");
-    carrega();
+    dados();
+    ASSERT_TRUE(carregou(CarregaTarifacao(c)));
     struct Caso {
         const char* numero;
         int codigo; // 0: not special
@@ -104,6 +135,9 @@
                           Caso{"10", 0}, Caso{"2222", 0}, Caso{"103159", 9}}) {
         SCOPED_TRACE(k.numero);
         const NumeroEspecial e = BuscaNumeroEspecial(c, QString::fromLatin1(k.numero));
+        // Checked apart from the code, so that an entry found with code 0 does not pass for none.
+        EXPECT_EQ(e.achou, k.codigo != 0)
+            << (e.achou ? "taken for a special number" : "not found among the special numbers");
         EXPECT_EQ(e.achou ? e.codigo : 0, k.codigo);
     }
 }
@@ -152,12 +186,16 @@
         {"1#", 1, 10, 0, 0},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.numero);
+        // The limits are part of the case: one number can be looked up under several.
+        SCOPED_TRACE(::testing::Message() << "maisLongo(\"" << k.numero << "\", " << k.minimo << ", "
+                                          << k.maximo << ")");
         qsizetype n = -1;
         const uint32_t v = t.maisLongo(QString::fromLatin1(k.numero), k.minimo, k.maximo, &n);
         // Turns a miss into 0, which works because no row above has the value 0. The length is
         // checked only on a hit.
-        EXPECT_EQ(v == TabelaTextos::Nenhum ? 0u : v, k.esperado);
+        EXPECT_EQ(v == TabelaTextos::Nenhum ? 0u : v, k.esperado)
+            << (v == TabelaTextos::Nenhum ? std::string("found no prefix")
+                                          : "found a prefix of length " + std::to_string(n));
         if (k.esperado)
             EXPECT_EQ(n, k.comprimento);
     }
@@ -173,8 +211,10 @@
     // Keys are 7 apart, so a stored key plus 1 is never stored and must miss. Checking one key in
     // 997 keeps the test short.
     for (uint32_t i = 0; i < 1000000; i += 997) {
-        EXPECT_EQ(t.busca(QString::number(1000000 + i * 7)), i);
-        EXPECT_EQ(t.busca(QString::number(1000000 + i * 7 + 1)), TabelaTextos::Nenhum);
+        const QString guardada = QString::number(1000000 + i * 7);
+        const QString ausente = QString::number(1000000 + i * 7 + 1);
+        EXPECT_EQ(t.busca(guardada), i) << "stored key " << guardada.toStdString();
+        EXPECT_EQ(t.busca(ausente), TabelaTextos::Nenhum) << "key never stored " << ausente.toStdString();
     }
 }
 
